The button tests attach one recording callback to each button they make, and it always reports the event as handled. So nothing shows what a click does when a button carries several signals. Please cover that: a click should go through the signals in attachment order until one handles it. A result of 256 should count as unhandled, a signal whose callback was set to null should be passed over, and one that is detached and attached again should come last. Hosts stack callbacks on buttons and rely on this order. Tests needing another callback should get it from the shared button helper.

The helper `make` creates a button, parents it and attaches a signal for `record`. That callback appends an "event/value" string to `signals` and always returns 1, which means handled. A button made this way therefore has its event handled by its first signal, and a signal attached later stays silent on a click. The recorded list cannot show whether the walk over the signals works at all.

The rules themselves are written down in the toolkit's headers. `fireActionSignals` goes in attachment order until one signal handles the event. Only the low 8 bits of a callback's result count. A null callback behaves as one that returns false, and `removeActionSignal` detaches a signal without deleting it. A host that puts two callbacks on a button relies on these rules, so I want them pinned down through a real click and not through a direct call.

To see the walk I need callbacks that leave the event unhandled and can be told apart in the list. I add `recordAndPass`, which returns 0 and prefixes its entry with "pass ", and `recordAndReturn256`, which returns 256 and prefixes its entry with "256 ". `record` keeps its plain format, because existing comparisons such as "178/42" depend on it. The comment above `signals` describes only the plain format, so it has to mention the prefix as well.

The other way would be to let `record` return a file-wide value that each test sets. I decide against it, because that value would be shared by every signal on the button, so one chain could not mix handled and unhandled results. It would also be one more piece of state for `SetUp` to reset. Separate functions keep the result fixed to the signal, and reading the attach lines is then enough to predict the outcome.

The first signal of a button comes from `make`, so `make` has to accept the callback. I give it a last parameter of type `ActionCallback` that defaults to `record`. Calls that pass four or five arguments compile as before and attach the same callback. The shutdown test and the restart test currently spell out creation, parenting and attaching by hand, only because they need `quit` and `restart` in the first place. With the parameter they can use the helper too, and the three steps run in the same order as now.

Take a button with user value 42 that carries `recordAndPass`, `recordAndReturn256`, `record` and a second `recordAndPass`, in that order. One click should leave exactly "pass 178/42", "256 178/42" and "178/42". The fourth signal must be missing, because `record` has handled the event. With `make` as it stands, `record` is always first, so the same click leaves only "178/42" however many signals follow, and that result says nothing about the order or about unhandled results.

The value 256 is worth its own callback because its low byte is zero while the whole int is not. An implementation that tested the full int would stop at the second signal, and "178/42" would be missing from the list. An implementation that looks at the low byte moves on. A plain 0 cannot tell these two apart, so I need both callbacks in the chain. The same test also checks that click3 plays exactly once, since the sound belongs to the click and not to each signal that fires.

The second test follows one button through three clicks with the default user value of 0. The attachment order is `recordAndPass`, then `handling` with `record`, then `behind` with `recordAndReturn256`, so the first click gives "pass 178/0" and "178/0". After `handling` is removed and added again it stands at the end, and the click gives "pass 178/0", "256 178/0" and "178/0". After `behind` gets a null callback, the result is again "pass 178/0" and "178/0", which shows that the cleared signal neither records nor ends the walk.

Ownership needs some care here. A detached signal belongs to nobody until it is attached again, and the fixture checks at the end of a test that the toolkit has freed everything it allocated. I therefore reattach `handling` immediately after removing it, so the panel owns it again before the next click. The list is cleared before the second and third clicks, so each comparison covers one click only.

I also let `record` be the signal that finally handles the event in each chain. What the viewport does with a click that no signal handles is a separate question, and the new expectations should not depend on it. The shutdown and restart tests keep their clicks and their checks unchanged; only the way their button is built differs.

@@ -25,14 +25,29 @@
 
 namespace {
 
-// Fired signals as "event/value", in firing order. A callback gets nothing but two ints, so its
-// result has to go through file-wide state.
+// Fired signals as "event/value", in firing order; the callbacks that leave the event unhandled
+// put a prefix before it. A callback gets nothing but two ints, so its result has to go through
+// file-wide state.
 std::vector<std::string> signals;
 
 int record(int event, int value)
 {
     signals.push_back(std::to_string(event) + "/" + std::to_string(value));
     return 1;
+}
+
+// Leaves the event unhandled, so the panel goes on to its next signal.
+int recordAndPass(int event, int value)
+{
+    signals.push_back("pass " + std::to_string(event) + "/" + std::to_string(value));
+    return 0;
+}
+
+// Only the low 8 bits of a result count, and those of 256 are 0: unhandled as well.
+int recordAndReturn256(int event, int value)
+{
+    signals.push_back("256 " + std::to_string(event) + "/" + std::to_string(value));
+    return 256;
 }
 
 class Button : public wdgtest::InputFixture {
@@ -47,11 +62,12 @@
     // Without a parent the button goes directly under the viewport's root widget. Creation order
     // matters to the callers: it decides the tab index and the place in the registry, and so who
     // is offered a key first.
-    cButton* make(int x, int y, int w, int h, IWidget* parent = nullptr)
+    // The callback becomes the button's first signal; a test can attach more behind it.
+    cButton* make(int x, int y, int w, int h, IWidget* parent = nullptr, ActionCallback callback = record)
     {
         IButton* button = g_viewport->createButton(x, y, w, h);
         button->getWidget()->setParent(parent ? parent : g_viewport->getWidget());
-        button->getPanel()->addActionSignal(g_viewport->createActionSignal(record));
+        button->getPanel()->addActionSignal(g_viewport->createActionSignal(callback));
         // The factory returns the interface; the tests also need members of the concrete class,
         // such as isPressed and getHoverFade.
         return dynamic_cast<cButton*>(button);
@@ -108,6 +124,44 @@
     EXPECT_THAT(signals, ElementsAre("178/42", "178/0"));
 }
 
+TEST_F(Button, ClickWalksTheSignalsUntilOneHandlesIt)
+{
+    cButton* button = make(10, 10, 50, 20, nullptr, recordAndPass);
+    button->getPanel()->addActionSignal(g_viewport->createActionSignal(recordAndReturn256));
+    button->getPanel()->addActionSignal(g_viewport->createActionSignal(record));
+    button->getPanel()->addActionSignal(g_viewport->createActionSignal(recordAndPass));
+    button->setUserValue(42);
+    click(20, 20);
+    // The third signal handles the event, so the fourth hears nothing of it.
+    EXPECT_THAT(signals, ElementsAre("pass 178/42", "256 178/42", "178/42"));
+    // The sound belongs to the click, not to each signal.
+    EXPECT_THAT(sounds(), ElementsAre("S_PlayInterfaceSound(\"wdg/click3.wav\",1,1)"));
+}
+
+TEST_F(Button, ReattachedSignalComesLastAndAClearedOneIsPassedOver)
+{
+    IPanel* panel = make(10, 10, 50, 20, nullptr, recordAndPass)->getPanel();
+    IActionSignal* handling = g_viewport->createActionSignal(record);
+    IActionSignal* behind = g_viewport->createActionSignal(recordAndReturn256);
+    panel->addActionSignal(handling);
+    panel->addActionSignal(behind);
+    click(20, 20);
+    EXPECT_THAT(signals, ElementsAre("pass 178/0", "178/0"));
+
+    // Detaching does not delete the signal; attaching it again hands it back to the panel.
+    signals.clear();
+    panel->removeActionSignal(handling);
+    panel->addActionSignal(handling);
+    click(20, 20);
+    EXPECT_THAT(signals, ElementsAre("pass 178/0", "256 178/0", "178/0"));
+
+    // A null callback stands for one that returns false: no entry, and the walk goes on.
+    signals.clear();
+    behind->setCallback(nullptr);
+    click(20, 20);
+    EXPECT_THAT(signals, ElementsAre("pass 178/0", "178/0"));
+}
+
 TEST_F(Button, DisabledButtonIgnoresThePointerAndDims)
 {
     cButton* button = make(10, 10, 50, 20);
@@ -463,9 +517,7 @@
 {
     IPanel* dialog = g_viewport->createPanel(WDG_PANEL_CAPTION, 0, 0, 200, 200);
     dialog->getWidget()->setParent(g_viewport->getWidget());
-    IButton* button = g_viewport->createButton(10, 10, 50, 20);
-    button->getWidget()->setParent(dialog->getWidget());
-    button->getPanel()->addActionSignal(g_viewport->createActionSignal(quit));
+    cButton* button = make(10, 10, 50, 20, dialog->getWidget(), quit);
     button->getPanel()->addActionSignal(g_viewport->createActionSignal(record));  // never fired
     // It covers the clicked point as well, so it would take part in the click if the walk went on
     // after the shutdown.
@@ -482,9 +534,7 @@
 
 TEST_F(Button, CallbackRestartingTheToolkit)
 {
-    IButton* button = g_viewport->createButton(10, 10, 50, 20);
-    button->getWidget()->setParent(g_viewport->getWidget());
-    button->getPanel()->addActionSignal(g_viewport->createActionSignal(restart));
+    make(10, 10, 50, 20, nullptr, restart);
     g_viewport->processKey(20, 20, true, KEY_MOUSE1);
     g_viewport->processKey(20, 20, false, KEY_MOUSE1);
     ASSERT_NE(wdg_getViewport(), nullptr);
